The driver record conversions depend on agreements that nothing enforces. The two float values must be the same two indexes wherever the kind of a value matters, the field offsets must cover the record's field bytes without gap or overlap, and the save file must hold as many values as memory does. If a map or header change breaks one of these, the program still compiles, then throws or silently mixes up the simulator's counters at run time. Make the build fail with a clear message in each of these cases. Conversion results must stay as they are.

These conversions rely on facts that are defined in different places. The offsets come from `memory_map::kRecordFieldOffsets`, the choice between float and whole number comes partly from `exchange::isFloatRecordValue` and partly from the local constants `kRecordFloat` and `kRecordDouble`, and the number of values comes from `kRecordValueCount` as well as from the size of the save array. Today they fit together, but only comments say that they must. I want the compiler to confirm it.

The clearest case is `encodeFields`. Its comment says that `std::get` throws when a value holds the other kind, so `isFloatRecordValue` has to name the same two indexes as the chain below. Suppose someone changes `isFloatRecordValue` to name 9 and 13. `zeroRecord` asks that function for the kind, so it gives value 13 a `float`, and `encodeFields` then calls `std::get<std::int32_t>` on it and throws `std::bad_variant_access`. The code compiles cleanly, and the exception appears only when a record is encoded, which in the running program is probably when the simulator returns.

The offsets fail more quietly. `putField` copies `sizeof(Value)` bytes to wherever `fieldIndex` points and compares that range with nothing. Take the map's offsets for values 13 and 14, which are 0x4C and 0x40, and swap them. Value 14 is a double, so it then occupies 0x4C to 0x53 and runs over value 12 at 0x50. Encoding writes value 12 first and value 14 later. If value 12 is 7 and value 14 is 1.0, a little-endian machine then holds the upper half of the double at 0x50, which reads back as the whole number 1072693248. Nothing throws, and a counter in the simulator is wrong.

With the new checks, neither mistake compiles. For the changed kinds, `kindsAgree` returns false at index 13, because `isFloatRecordValue` says float while the local constants say whole number. For the swapped offsets, `fieldsCoverRecord` has already marked bytes 48 to 51 for value 12 when value 14 asks for bytes 44 to 51, so it meets a taken byte and returns false. Each result feeds a `static_assert` whose message names the broken agreement. With the present map and kinds both functions return true.

I check full coverage as well as overlap because `encodeFields` starts from a zeroed `FieldBytes`. A byte that no value covers would therefore go out as 0, and the caller probably writes the whole block back into the simulator's object. The map describes the fields as covered without a gap, so requiring that asks for nothing new. The bounds test compares the width with the space left after the start instead of adding the two. An offset below `kRecordFieldsStart` wraps to a huge unsigned number, and an addition could wrap back to a small one where `std::size_t` is 32 bits wide.

The coverage check needs the width of each value, so I add `fieldWidth` next to the two index constants. It branches on `kRecordFloat` and `kRecordDouble`, the same constants that `encodeFields` tests. I considered an enum of field kinds with a switch in both conversion directions, which would tie width and conversion together even more tightly. That would rewrite two working functions for the sake of a check, so I keep the chains. The cost is that `fieldWidth` must follow them by hand, and its comment says so.

`fieldIndex` has to become `constexpr` so that the check uses the very calculation that the copies use. Its body already consists of a lookup in a constexpr array and a subtraction, so nothing inside it changes and calls at run time get the same result. This also helps with a table that is too short, because indexing past its end is not allowed in a constant expression. I still assert the table's size separately, since that message is easier to understand.

The value count is a separate agreement. `toSaveValues` loops over `saved.size()` and uses that index on `values`, whose size comes from `kRecordValueCount`. If the save format grew to 16 entries while memory kept 15, the last step would read beyond the array. An assertion directly above `toSaveValues` compares the two counts. The opposite direction, `fromSaveValues`, probably walks the same size, so one assertion should serve both.

A run-time check at startup would be the alternative, but every input here is a compile-time constant, so that would only delay the answer and would need a way to report the failure. A unit test could pin the same facts, yet a build can ship without its tests having run. An assertion in the source file stops the build at the line that depends on the fact, and it adds no work to any conversion.

The comments that put this duty on the reader have to change too, so the one in `encodeFields` and the one at the top now say that the build checks it. No new run-time test is needed, because no conversion gives a different result. The existing expectations around `zeroRecord` and the encode and decode round trip in the fake simulator remain the right guard for behaviour. To try the assertions by hand, it is enough to swap the offset of value 14 with another one temporarily, or to change one index in `isFloatRecordValue`, and confirm that compilation stops with the matching message.

@@ -2,10 +2,14 @@
  * Converts the driver record between three forms: the simulator's field bytes, the typed values
  * held in memory and the plain doubles of the save file. decodeFields and encodeFields mirror each
  * other, as do toSaveValues and fromSaveValues. The kind of a value follows from its index alone,
- * so both directions of a pair must treat an index alike.
+ * so both directions of a pair must treat an index alike. The static_asserts in this file stop the
+ * build when the memory map, the save file and these conversions no longer agree on the kinds, the
+ * places or the number of the values.
  */
 #include "bridge/driver_record.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace kandrel::driver_record {
@@ -14,7 +18,17 @@
 constexpr int kRecordFloat = 9;
 constexpr int kRecordDouble = 14;
 
-std::size_t fieldIndex(int index) {
+// The bytes a value takes in the simulator; must follow the types decodeFields and encodeFields
+// use for the index.
+constexpr std::size_t fieldWidth(int index) {
+  if (index == kRecordFloat)
+    return sizeof(float);
+  if (index == kRecordDouble)
+    return sizeof(double);
+  return sizeof(std::int32_t);
+}
+
+constexpr std::size_t fieldIndex(int index) {
   // Map offsets count from the start of the record object, the field bytes from +0x20, so offset
   // 0x20 becomes index 0.
   return memory_map::kRecordFieldOffsets[static_cast<std::size_t>(index)] - memory_map::kRecordFieldsStart;
@@ -33,6 +47,44 @@
 void putField(FieldBytes& fields, int index, Value value) {
   std::memcpy(fields.data() + fieldIndex(index), &value, sizeof(Value));
 }
+
+// Whether isFloatRecordValue names exactly the indexes that the field conversions treat as floats.
+constexpr bool kindsAgree() {
+  for (int index = 0; index < kRecordValueCount; ++index) {
+    const bool isFloat = index == kRecordFloat || index == kRecordDouble;
+    if (exchange::isFloatRecordValue(static_cast<std::size_t>(index)) != isFloat)
+      return false;
+  }
+  return true;
+}
+
+// Whether the values cover each of the field bytes exactly once. An overlap would let one value
+// overwrite another, and encodeFields would send a byte in a gap as 0.
+constexpr bool fieldsCoverRecord() {
+  std::array<bool, memory_map::kRecordFieldsSize> taken{};
+  for (int index = 0; index < kRecordValueCount; ++index) {
+    const std::size_t start = fieldIndex(index);
+    const std::size_t width = fieldWidth(index);
+    // Compared without adding, as an offset before the field bytes wraps to a huge start.
+    if (start > taken.size() || width > taken.size() - start)
+      return false;
+    for (std::size_t at = start; at < start + width; ++at) {
+      if (taken[at])
+        return false;
+      taken[at] = true;
+    }
+  }
+  for (const bool isTaken : taken) {
+    if (!isTaken)
+      return false;
+  }
+  return true;
+}
+
+static_assert(memory_map::kRecordFieldOffsets.size() == std::size_t{kRecordValueCount},
+              "the memory map must give one offset for each record value");
+static_assert(kindsAgree(), "isFloatRecordValue must name kRecordFloat and kRecordDouble, no other index");
+static_assert(fieldsCoverRecord(), "the record values must cover the field bytes without gap or overlap");
 
 }  // namespace
 
@@ -65,8 +117,8 @@
   FieldBytes fields{};
   for (int index = 0; index < kRecordValueCount; ++index) {
     const RecordValue& value = values[static_cast<std::size_t>(index)];
-    // std::get throws when the value holds the other kind, so isFloatRecordValue must name the
-    // same two indexes as this chain.
+    // std::get throws when the value holds the other kind. kindsAgree makes sure at build time that
+    // isFloatRecordValue names the same two indexes as this chain.
     if (index == kRecordFloat)
       putField(fields, index, std::get<float>(value));
     else if (index == kRecordDouble)
@@ -76,6 +128,10 @@
   }
   return fields;
 }
+
+// The two functions below index the held values with the save file's count.
+static_assert(exchange::kDriverRecordValueCount == std::size_t{kRecordValueCount},
+              "the save file must hold as many record values as memory does");
 
 exchange::DriverRecordValues toSaveValues(const RecordValues& values) {
   exchange::DriverRecordValues saved{};
